Exporting or printing a photo that is cut by a frame does too much work when the frame is turned at an angle. ImageSource::paintPart() and the paint() that fits a photo into a rectangle know exactly which part shows. A final rendering, however, goes by the clip alone, so it covers and decodes far more of a large photo than appears. Both should confine a final rendering to the part that shows, as paintInside() already does. The visible pixels, screen painting, paintInside() itself and plain paint() without a rectangle should stay as they are.

There are several ways to paint a photo, and in a final rendering they do not tell the cache equally much. paintInside() hands imageForTransform() two limits: visible, the device pixels wanted, and part, the box of the photo that shows. The plain paint() hands over only visible, taken from the painter's clip. paintPart() and the rectangle version of paint() set a clip with appendClip() and then call the plain paint(), so the rectangle they were given is lost on the way.

That loss is harmless while everything is upright, because the box around the clip is then the rectangle itself. It matters when the painter is turned by some other angle. A turned rectangle has a larger upright box on the device, and that device box, taken back to the photo, has a larger box again. The cache decodes what lies under the device pixels it is asked for, so it reads photo pixels that the clip then hides.

Take a displayed photo of 4000 x 3000 with m_rotation 0, a painter turned by 45 degrees at scale 1, and paintPart() with a part of 1000 x 1000 around the photo's centre, on a device large enough to hold it. The upright device box around that part is about 1414 x 1414. Taken back to the photo, it spans 2000 x 2000, which is four million photo pixels where one million show.

Those figures are the best case for the present code. QPainter::clipBoundingRect() only promises a bounding rectangle in logical coordinates, and under a turned transform that rectangle can be looser than the one that was clipped to. Mapping it to the device again can only widen it. So the clip is a poor source for this box, while the callers hold the exact rectangle in their own arguments.

With the rectangle passed along, the same example gives a device box of about 1414 x 1414 and a photo part just over 1005 on a side. The extra comes from the spare margin: one device pixel maps to a box about 1.414 wide on the photo, and two of them add about 2.83 on each side. That is roughly one million photo pixels instead of at least four million.

I put the drawing that plain paint() does into a file-local function, paintPhoto(), which takes the URL, the transform from the centred photo to its displayed coordinates, and an optional box that shows. Plain paint() calls it without a box, so the device pixels still come from the clip and part stays null, which the cache takes as the whole photo. paintPart() and the rectangle paint() call it with their box.

An extra parameter on the public paint() would look more direct, but it would change the class interface for something only its own members need. Sending the final case of paintPart() through paintInside() is another candidate, since that already passes both limits. However, it fills a shape with a brush and antialiases its edges, whereas these two functions promise a clipped painting, so exported edges could change. Keeping appendClip() and narrowing only the request avoids that.

The computation of the part already exists inside paintInside(), including the margin of two device pixels and the check that the transform can be inverted. I move it into finalPhotoPart() and let paintInside() call it with shape.boundingRect(), because two copies of that margin would sooner or later drift apart. The result for paintInside() is the same: the same flag check, the same inversion and the same adjusted box. Its invertible variable is still needed for fromImage, so it is declared next to that use.

The coordinates need care. Both finalVisibleRect() and finalPhotoPart() take the box in painter coordinates, so paintPhoto() calls them before it applies toPhoto. paintPart() receives its part in the photo's displayed coordinates, which are the painter's at that point. The rectangle paint() receives r before the fit is applied, so it has to map r back through the inverse of the fit once that transform is set.

An upright case shows that the ordinary export keeps its request. A 4000 x 3000 photo painted into a 300 x 300 rectangle with KeepAspectRatioByExpanding gets a factor of 0.1, so r mapped back spans 3000 x 3000. One device pixel is 10 photo pixels, the margin is 20, and the part becomes 3040 x 3040. The 300 x 300 device pixels already limit the photo to 3000 x 3000, which lies inside that part, so nothing is cut away that was needed before.

Degenerate input must not become worse. An empty r can give a fit with factor 0, whose inverse does not exist; QTransform::inverted() then returns the identity, and finalPhotoPart() finds the combined transform not invertible and returns a null rectangle, so the cache gets no wrong limit. A box of zero width and height counts as no box in paintPhoto(), and the clip, itself empty then, still decides what appears.

Pixels outside the part may stay empty in the image the cache returns, which is acceptable only because the callers clip to the same box before they paint. That is why appendClip() stays in both functions, and the comment on paintPhoto() states the requirement. The two spare device pixels cover the pixels that the edge of the clip touches. finalVisibleRect() accepts such a box from paintInside() already, and I still have to check that it intersects the box with the clip instead of replacing it.

On screen nothing should change. finalPhotoPart() returns a null rectangle without the FinalRender flag, and the visible rectangle is probably null there too, since that helper is meant for final renderings. paintPart() keeps its separate screen path, which draws a rectangle of the cached copy without a clip. The only difference there is that turned is computed before the branch, because the final case now uses it as well. The photo grid calls both paintPart() and paintInside(), and its calls stay valid.

A test should render a photo with FinalRender through paintPart() under a painter turned by, say, 30 degrees, and compare it with plain paint() under the same clip; the pixels inside the frame should agree. The same comparison belongs to the rectangle paint() with KeepAspectRatioByExpanding, once with m_rotation 0 and once with an odd number of quarter turns, since toPhoto then exchanges the sides. An upright case and an empty rectangle complete the set. The saving itself is harder to assert, because it shows only in how much of the file the cache decodes.

@@ -37,6 +37,53 @@
     return visible;
 }
 
+// The part of the photo a final rendering has to decode to show the box
+// `shown` (painter coordinates): that box in the photo's centred coordinates,
+// with two device pixels to spare for the pixels its edges touch. toPhoto
+// maps the centred photo to painter coordinates. Null, which stands for all
+// of the photo, unless rendering for export under an invertible transform.
+QRectF finalPhotoPart(const QPainter* painter, int renderFlags, const QTransform& toPhoto,
+                      const QRectF& shown)
+{
+    if (!(renderFlags & ImageCache::FinalRender))
+        return QRectF();
+    bool invertible = false;
+    const QTransform fromDevice =
+        (toPhoto * painter->combinedTransform()).inverted(&invertible);
+    if (!invertible)
+        return QRectF();
+    const QSizeF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1)).size();
+    const double spare = 2 * std::max(pixel.width(), pixel.height());
+    return toPhoto.inverted().mapRect(shown).adjusted(-spare, -spare, spare, spare);
+}
+
+// Paints the photo at url, toPhoto mapping it from centred to painter
+// coordinates. A final rendering covers only the device pixels the clip lets
+// through. When shown (painter coordinates) is given, it covers and decodes
+// no more than that box needs: the caller has clipped the painter to it,
+// since the photo may stay empty beyond.
+void paintPhoto(QPainter* painter, int renderFlags, const QUrl& url, const QTransform& toPhoto,
+                const QRectF& shown = QRectF())
+{
+    const QRectF visible = finalVisibleRect(painter, renderFlags, shown);
+    QRectF part;
+    if (!shown.isNull())
+        part = finalPhotoPart(painter, renderFlags, toPhoto, shown);
+    painter->save();
+    painter->setTransform(toPhoto, true);
+
+    QImage image;
+    QTransform imageTransform;
+    ImageSource::cache()->imageForTransform(url, painter->combinedTransform(), renderFlags,
+                                            &image, &imageTransform, visible, part);
+    painter->setTransform(imageTransform.inverted(), true);
+    if (renderFlags & ImageCache::FastRender)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (!image.isNull())
+        painter->drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
+    painter->restore();
+}
+
 } // namespace
 
 ImageSource::ImageSource(Document* document, QObject* parent)
@@ -151,35 +198,22 @@
 {
     if (m_state != Ready)
         return;
+    paintPhoto(painter, renderFlags, m_source, displayedFromCentred());
+}
+
+void ImageSource::paintPart(QPainter* painter, int renderFlags, const QRectF& part) const
+{
+    if (m_state != Ready)
+        return;
     painter->save();
-    painter->setTransform(displayedFromCentred(), true);
-
-    QImage image;
-    QTransform imageTransform;
-    // A final rendering covers only the device pixels the clip lets through.
-    const QTransform toDevice = painter->combinedTransform();
-    const QRectF visible = finalVisibleRect(painter, renderFlags);
-    cache()->imageForTransform(m_source, toDevice, renderFlags, &image, &imageTransform, visible);
-    painter->setTransform(imageTransform.inverted(), true);
-    if (renderFlags & ImageCache::FastRender)
-        painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!image.isNull())
-        painter->drawImage(QPointF(-image.width() / 2.0, -image.height() / 2.0), image);
-    painter->restore();
-}
-
-void ImageSource::paintPart(QPainter* painter, int renderFlags, const QRectF& part) const
-{
-    if (m_state != Ready)
-        return;
-    painter->save();
+    const QTransform turned = displayedFromCentred();
     if (renderFlags & ImageCache::FinalRender) {
+        // The clip's box grows when the painter is turned; part does not.
         appendClip(painter, part);
-        paint(painter, renderFlags);
+        paintPhoto(painter, renderFlags, m_source, turned, part);
         painter->restore();
         return;
     }
-    const QTransform turned = displayedFromCentred();
     painter->setTransform(turned, true);
 
     QImage image;
@@ -208,8 +242,11 @@
         return;
     painter->save();
     appendClip(painter, r);
-    painter->setTransform(imageTransform(r, mode), true);
-    paint(painter, renderFlags);
+    const QTransform fit = imageTransform(r, mode);
+    painter->setTransform(fit, true);
+    // Of a photo that covers r, only what r shows is rendered for export.
+    paintPhoto(painter, renderFlags, m_source, displayedFromCentred(),
+               fit.inverted().mapRect(r));
     painter->restore();
 }
 
@@ -224,21 +261,14 @@
     // for the pixels its antialiased edges touch.
     const QRectF visible = finalVisibleRect(painter, renderFlags, shape.boundingRect());
     const QTransform photoToDevice = toPhoto * painter->combinedTransform();
-    QRectF part;
-    bool invertible = false;
-    const QTransform fromDevice = photoToDevice.inverted(&invertible);
-    if (invertible && (renderFlags & ImageCache::FinalRender)) {
-        const QSizeF pixel = fromDevice.mapRect(QRectF(0, 0, 1, 1)).size();
-        const double spare = 2 * std::max(pixel.width(), pixel.height());
-        part = toPhoto.inverted().mapRect(shape.boundingRect())
-                   .adjusted(-spare, -spare, spare, spare);
-    }
+    const QRectF part = finalPhotoPart(painter, renderFlags, toPhoto, shape.boundingRect());
     QImage image;
     QTransform imageTransform;
     cache()->imageForTransform(m_source, photoToDevice, renderFlags, &image, &imageTransform,
                                visible, part);
     if (image.isNull())
         return;
+    bool invertible = false;
     const QTransform fromImage =
         QTransform::fromTranslate(-image.width() / 2.0, -image.height() / 2.0)
         * imageTransform.inverted(&invertible) * toPhoto;
